The pattern grid tests repeat the same outcome checks in slightly different forms, and not equally strictly. Only the table of strokes checks what the delegate saw at report time. The fast stroke and the stroke starting beside the cells never check that the grid is clear afterwards. The two tests about a pending tap that is dropped never confirm that a report was pending. Please state each outcome, reported or still pending, once and the same way across these tests. A failure should show the actual patterns and marked cells. No existing check may be weakened.

These tests keep asking two questions after driving the grid: did it report exactly this and return to a clear state, or is a tapped cell still waiting for its report? The answers are spelled out by hand in each test, and the spellings have drifted apart. Some use a size assertion followed by an index, one compares whole vectors, and some use `empty()`. Whether the marks are checked as well depends on the test.

The drift leaves real gaps. The fast stroke from cell 1 to cell 9 checks the size and the value 159, but not that the grid is clear afterwards. The stroke that begins between cells 1 and 4 checks 56 and also stops there. `markedAtReport` is collected on every report, yet it is compared with 0 only after the loop over the stroke table, so a delegate that saw marked cells in the tap test would go unnoticed.

The counting of marks is also written twice, once inside `Reports` and once as `marked()` in the fixture. Both loops go from 1 to 9 and add up `isMarked()`. A sum says how many cells are marked but not which ones. I want a single function that answers the cell numbers, so that both places share one loop and a failed comparison names the cells.

That function has to be a free function placed before `Reports`, because the delegate receives its grid as an argument and knows nothing of the fixture. `PatternLockView::cell` is const, so `markedCells` can take a const reference and serve both users. `markedAtReport` then becomes a vector of cell numbers, to which each report appends whatever is still marked at that moment.

For the finished outcome I put one helper in the fixture, `expectReports`, which takes the full list of expected patterns. It compares that list with what was reported, checks that the delegate saw a clear grid, and checks that the grid is clear now. It then empties both records, which lets the stroke loop drop its own `clear()` and start each case fresh.

Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size. That assertion is there because `patterns[0]` must not be read from an empty vector. Without any indexing, an `EXPECT_EQ` is safe, and a wrong case in the stroke table no longer stops the cases after it. The check is no looser: a missing report, an extra one or a wrong value still fails the test.

Take the fast stroke as an example and suppose the grid wrongly reported 159 and then 5. Today the size assertion fails with 2 against 1 and the test ends without showing either number. With `expectReports({159})` the failure prints a vector holding 159 and 5 beside the expected one holding 159. If the report were right but cell 5 stayed marked, today's test would pass, while the new one fails and shows a vector holding 5.

The pending state deserves its own helper, `expectPending`, because it is the opposite of a finished report: nothing reported yet, and the tapped cell marked. The tap test checks both facts right after the tap, but just before the delay ends it checks only that nothing was reported. The header promises that the cell stays marked until the report, so asking for both at both moments is justified. Since the helper compares the complete list with the tapped cell, it also catches a stray mark on another cell: if cells 4 and 5 were both marked, `isMarked()` on cell 5 is satisfied today, whereas a list of 4 and 5 does not equal a list of 5.

The same helper fixes a weakness in the tests where a pending tap is dropped. In the one where a new touch arrives, the tap is followed directly by a drag, and the test expects only 123. If a tap never scheduled anything, that test would still pass while proving nothing about dropping. The test where the grid goes away has the same problem. Calling `expectPending(5)` right after the tap establishes the precondition in both.

In the test where the grid is removed, the final check has to stay as it is. By then `grid` has been reset, so a helper that reads the marks through `*grid` would dereference a null pointer. Only the precondition goes in there, before the removal, and the closing `empty()` check on the delegate's record remains.

The other small duplication is the height halfway between the first two rows, `(at(1).y + at(4).y) / 2`. It is worked out once for the stroke that begins beside the cells and once for the stroke across the whole grid. I give it a name in the fixture, `firstGapY`, so that the fact that it lies in no cell is stated once. Both strokes keep exactly the coordinates they have now.

I did consider folding the single-stroke tests into the stroke table instead. The fast stroke needs its own duration and a single step, and the stroke from the gap starts at a point that is not a cell centre, so the table would need extra columns for one row each. The separate test names also say what each stroke is about. Sharing the outcome checks removes the repetition without losing that.

Shared helpers have one cost: a failure points at the line in the helper rather than at the test. Here that is tolerable, because each test calls `expectReports` from a single place and the loop already carries a `SCOPED_TRACE` with its corners. The tap test calls `expectPending` twice, but that helper clears nothing, so a report that arrives too early shows up in both calls, whereas one that arrives only during the wait shows up once.

No production behaviour is involved, and every new expectation rests on the header: the grid is already clear when the delegate is called, a tapped cell stays marked until its report, and a stroke joining fewer than two cells reports nothing. For that last case I pass an empty list to `expectReports`, after the same one-second advance as today, so a late report would still be caught. The overloads need no care either, since a braced list such as `{5}` converts to a vector with the single element 5.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The numbers of the cells that `grid` shows marked, in ascending order.
+std::vector<int> markedCells(const PatternLockView& grid) {
+  std::vector<int> marked;
+  for (int n = 1; n <= 9; ++n) {
+    if (grid.cell(n)->isMarked()) marked.push_back(n);
+  }
+  return marked;
+}
+
 class Reports : public PatternLockViewDelegate {
  public:
   void lockScreenDidFinishPattern(PatternLockView& grid, int64_t pattern) override {
     patterns.push_back(pattern);
-    for (int n = 1; n <= 9; ++n) markedAtReport += grid.cell(n)->isMarked();
+    for (int n : markedCells(grid)) markedAtReport.push_back(n);
   }
   std::vector<int64_t> patterns;
-  int markedAtReport = 0;
+  std::vector<int> markedAtReport;  // cells still marked when a report came
 };
 
 class PatternLockViewTest : public ::testing::Test {
@@ -43,10 +52,22 @@
     for (int c : cells) path.push_back(at(c));
     return path;
   }
-  int marked() const {
-    int n = 0;
-    for (int c = 1; c <= 9; ++c) n += grid->cell(c)->isMarked();
-    return n;
+  // The height halfway between the first two rows, which lies in no cell.
+  double firstGapY() const { return (at(1).y + at(4).y) / 2; }
+
+  // The grid reported exactly `expected` since the last call, and was clear
+  // at each report as it is now.
+  void expectReports(const std::vector<int64_t>& expected) {
+    EXPECT_EQ(reports->patterns, expected);
+    EXPECT_EQ(reports->markedAtReport, std::vector<int>()) << "the delegate sees a clear grid";
+    EXPECT_EQ(markedCells(*grid), std::vector<int>()) << "the grid clears itself after a stroke or tap";
+    reports->patterns.clear();
+    reports->markedAtReport.clear();
+  }
+  // A tap on `cell` still waits for its report.
+  void expectPending(int cell) {
+    EXPECT_EQ(reports->patterns, std::vector<int64_t>());
+    EXPECT_EQ(markedCells(*grid), std::vector<int>{cell}) << "the tapped cell shows until its report";
   }
 
   Window::Ptr window;
@@ -71,28 +92,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.corners));
-    reports->patterns.clear();
     driver.drag(through(c.corners));
-    ASSERT_EQ(reports->patterns.size(), 1u);
-    EXPECT_EQ(reports->patterns[0], c.expected);
-    EXPECT_EQ(marked(), 0) << "the grid clears itself after a report";
+    expectReports({c.expected});
   }
-  EXPECT_EQ(reports->markedAtReport, 0) << "the delegate sees a clear grid";
 }
 
 TEST_F(PatternLockViewTest, AFastStrokeStillJoinsTheCellsBetweenItsSamples) {
   // One move from the top left cell to the bottom right one: the finger was
   // never seen over 5, but it passed there.
   driver.drag(at(1), at(9), 0.1, 1);
-  ASSERT_EQ(reports->patterns.size(), 1u);
-  EXPECT_EQ(reports->patterns[0], 159);
+  expectReports({159});
 }
 
 TEST_F(PatternLockViewTest, AStrokeBeginningBesideTheCellsJoinsFromTheFirstCellReached) {
-  Point outside(at(1).x, (at(1).y + at(4).y) / 2);  // between 1 and 4, in no cell
+  Point outside(at(1).x, firstGapY());  // between 1 and 4
   driver.drag({outside, at(5), at(6)});
-  ASSERT_EQ(reports->patterns.size(), 1u);
-  EXPECT_EQ(reports->patterns[0], 56);
+  expectReports({56});
 }
 
 TEST_F(PatternLockViewTest, StrokesJoiningFewerThanTwoCellsAreDropped) {
@@ -100,34 +115,31 @@
   // Down on 5, out into the gap between the rows and lifted there.
   driver.drag(c5, Point(c5.x, c5.y + 50));
   // Across the whole grid along the gap between the first two rows.
-  double gap = (at(1).y + at(4).y) / 2;
-  driver.drag(Point(5, gap), Point(315, gap));
+  driver.drag(Point(5, firstGapY()), Point(315, firstGapY()));
   Clock::advance(1.0);
-  EXPECT_TRUE(reports->patterns.empty());
-  EXPECT_EQ(marked(), 0);
+  expectReports({});
 }
 
 TEST_F(PatternLockViewTest, ATapOnOneCellReportsItAfterAPause) {
   driver.tap(grid->cell(5));
-  EXPECT_TRUE(reports->patterns.empty());
-  EXPECT_TRUE(grid->cell(5)->isMarked()) << "the tapped cell shows until its report";
+  expectPending(5);
   Clock::advance(PatternLockView::kTapReportDelay - 0.01);
-  EXPECT_TRUE(reports->patterns.empty());
+  expectPending(5);
   Clock::advance(0.02);
-  ASSERT_EQ(reports->patterns.size(), 1u);
-  EXPECT_EQ(reports->patterns[0], 5);
-  EXPECT_EQ(marked(), 0);
+  expectReports({5});
 }
 
 TEST_F(PatternLockViewTest, ANewTouchDropsAPendingTapReport) {
   driver.tap(grid->cell(5));
+  expectPending(5);
   driver.drag(at(1), at(3));
   Clock::advance(1.0);
-  EXPECT_EQ(reports->patterns, std::vector<int64_t>{123});
+  expectReports({123});
 }
 
 TEST_F(PatternLockViewTest, AGridGoneBeforeItsTapReportReportsNothing) {
   driver.tap(grid->cell(5));
+  expectPending(5);
   grid->removeFromSuperview();
   grid.reset();
   Clock::advance(1.0);
